The staging tests that encode their own device files put one record in each, and expect its name to be altered. That says little about names that should come through untouched, about a flag raised by one record among several, or about record order in a long file. A reader could report harmless names as altered, forget an earlier alteration, or lose records partway, and these encoded files would not show it. Please cover those three situations, and have the markers-only read also confirm that it reports no points and no altered names. Existing checks should stay as strict as they are.

The loop over `cases` encodes one `RegisteredRecord` per device file, always with symbol 1 and the coordinates 35.0 and 135.0, and then expects `namesAltered` to be true. That pins down the replacement of a single name well. It leaves the opposite answer open for these files, because a reader that always set `namesAltered` would satisfy that expectation for every case in the loop.

The flag belongs to the whole read, not to one record, and a file of one record cannot show the difference. Take a device file whose only name is `A,B`. A correct reader reports `namesAltered` as true, and so does a faulty one that assigns the flag anew for each record instead of accumulating it. With the names `A,B`, `P1` and `P2` in one file, the faulty reader ends with false, while the correct one still ends with true. I therefore put the altered name first, in the middle and last in turn, so that neither the first nor the last record alone can decide the result.

In the same test I also compare the staged names. For the file above they have to be `A，B`, `P1` and `P2`, with the full-width comma in the first name and the other two unchanged. This shows that replacing one name has no effect on its neighbours, which the flag alone would not tell.

For names that must pass untouched, I choose ones that sit close to the replaced ones. A full-width comma is what an ordinary comma turns into, so it must not count as an alteration when the device stored it. The same holds for U+FFE2, U+2015 and U+FF5E: they are the Windows twins that code page 932 holds, so a name that already contains one has nothing to swap. A backslash and half-width katakana also have code page 932 forms, and the encoder's contract names 0x5C and the single byte for U+FF61 explicitly.

All of those names go into one device file, and the test expects `namesAltered` to be false, `points` to equal the number of names, and the staged names to equal the input list. Reading them together is strict enough, since one wrongly flagged name makes the flag true for the whole read. If the flag does fail, the comparison of the lists shows whether a name really changed or only the report is wrong. I leave out names with outer spaces and empty names, because I have no stated rule for them to test against.

The third situation is length. `ReadRegisteredRecords` takes a block of records at a time, so its likely weak spot is the place where two blocks meet, where a record could be dropped, repeated or moved. The block size is not part of its interface, so I do not want the test to depend on a particular number. I use 2000 records, which makes a file of 1,072,004 bytes: 2000 times 536 plus the two markers of two bytes each. That probably spans several blocks, and it is still cheap to write and read.

The long file uses the names `P0` to `P1999` and compares the whole list of staged names with the input. Checking `points` alone would miss two records in the wrong order, or one lost and another repeated. Distinct names make any of these faults show up as a difference between the lists. I also require `complete` and `staged`, so that a read that stops early is reported as such.

Each of these tests needs to encode a list of names and read the names back, so I add `readNames` and `stagedNames` to `StagingTest`. The alternative is to repeat the encoding call in every test, but then the symbol and coordinates, which do not matter here, would be repeated too. The existing loop can call `readNames` with a single name, and it still gives the reader the same record as before. Its checks on the flag and the staging lines stay in place.

`stagedNames` takes the part of each line before the first comma. That is sound for these tests because an ordinary comma may not survive in a staged name. If one did, the name would come back cut short and the comparison with the expected list would fail, so the helper does not hide that fault. It keeps the list in a `const` local before iterating, which avoids detaching the Qt container.

The markers-only test is the natural place for the zero case. It already checks that the staging file is emptied and that `reservedSkipped` is 0, but it does not look at `points` or `namesAltered`. With no records in the file, the first has to be 0 and the second false. The helper builds a `std::vector`, so I include its header directly and do not lean on another header for it. All of these expectations follow from the documented behaviour of the reader and the encoder, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pinwright;
 
@@ -50,6 +51,21 @@
     }
     QStringList stagingLines() const {
         return SplitLines(DecodeShiftJis(stagingBytes()), LineRule::LfOnly);
+    }
+    // Reads a device file with one ordinary point for each name, in the order given.
+    StagingRead readNames(const QStringList& names) {
+        std::vector<RegisteredRecord> records;
+        for (const QString& name : names)
+            records.push_back({1, name, 35.0, 135.0});
+        return ReadRegisteredInfoIntoStaging(
+            write(QStringLiteral("n.bin"), EncodeRegisteredInfo(records)), staging, kReadAt);
+    }
+    QStringList stagedNames() const {
+        const QStringList lines = stagingLines();
+        QStringList names;
+        for (const QString& line : lines)
+            names << line.section(u',', 0, 0);
+        return names;
     }
 };
 
@@ -64,6 +80,8 @@
     EXPECT_TRUE(read.opened && read.complete && read.staged);
     EXPECT_EQ(stagingBytes(), QByteArray());
     EXPECT_EQ(read.reservedSkipped, 0);
+    EXPECT_EQ(read.points, 0);
+    EXPECT_FALSE(read.namesAltered);
 }
 
 TEST_F(StagingTest, SkipsOfficeAndKeepsFileOrder) {
@@ -131,6 +149,48 @@
     EXPECT_FALSE(read.staged);
     EXPECT_FALSE(read.errorText.isEmpty());
     EXPECT_FALSE(QFile::exists(badStaging));
+}
+
+// The records are read a block at a time, so only a long file can show one that is lost, repeated
+// or moved where two blocks meet.
+TEST_F(StagingTest, LongFileKeepsEveryRecordInOrder) {
+    QStringList names;
+    for (int i = 0; i < 2000; ++i)
+        names << QStringLiteral("P%1").arg(i);
+    const StagingRead read = readNames(names);
+    EXPECT_TRUE(read.complete && read.staged);
+    EXPECT_EQ(read.points, names.size());
+    EXPECT_EQ(stagedNames(), names);
+}
+
+TEST_F(StagingTest, NamesThatShiftJisHoldsPassUnaltered) {
+    const QStringList names{
+        QStringLiteral("A，B"),
+        QStringLiteral("C:\\自宅"),
+        QStringLiteral("ｱｲｳ｡"),
+        // The Windows twins themselves: there is nothing left to swap.
+        QString::fromUcs4(U"A\uffe2B"),
+        QString::fromUcs4(U"A\u2015B"),
+        QString::fromUcs4(U"A\uff5eB"),
+    };
+    const StagingRead read = readNames(names);
+    EXPECT_FALSE(read.namesAltered);
+    EXPECT_EQ(read.points, names.size());
+    EXPECT_EQ(stagedNames(), names);
+}
+
+// The flag speaks for the whole read, so the ordinary names around the altered one must not
+// clear it.
+TEST_F(StagingTest, OneAlteredNameIsReportedWhereverItStands) {
+    const QStringList ordinary{QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("P2")};
+    for (qsizetype at = 0; at < ordinary.size(); ++at) {
+        QStringList names = ordinary;
+        QStringList staged = ordinary;
+        names[at] = QStringLiteral("A,B");
+        staged[at] = QStringLiteral("A，B");
+        EXPECT_TRUE(readNames(names).namesAltered) << "at " << at;
+        EXPECT_EQ(stagedNames(), staged) << "at " << at;
+    }
 }
 
 TEST_F(StagingTest, NamesThatCannotPassAsTheyAreAreReplacedAndReported) {
@@ -154,9 +214,7 @@
     // The altered flag must be set for each replacement, including those that are hard to see,
     // such as a dropped variation selector.
     for (const auto& c : cases) {
-        const QString source =
-            write(QStringLiteral("n.bin"), EncodeRegisteredInfo({{1, c.name, 35.0, 135.0}}));
-        const StagingRead read = ReadRegisteredInfoIntoStaging(source, staging, kReadAt);
+        const StagingRead read = readNames({c.name});
         EXPECT_TRUE(read.namesAltered) << c.name.toStdString();
         const QStringList lines = stagingLines();
         // A line break left in the name would give a second line here, and a comma left in it an
